The form section test checks that placement and integers stay in their own section, but not that column widths do. Dialogs and the main window can use the same list name, so cover that their saved widths never leak or overwrite each other.

The checks under "The other sections keep their own values" cover the graph section's placement and its DrawsDeep integer, plus the main window's width of 1000. Column widths are only read back from the section that wrote them: repeats.columnWidths("lvList") gives 60, 80, 0, 300. If the widths were stored under the list name without regard to the section, that round trip would still succeed and these checks would not notice.

The collision is plausible because a list name such as lvList is not unique to one window, and the main window has its own loadColumnWidths and saveColumnWidths, which store widths under a key built from the list name. I cover this in two steps. Right after the existing graph checks, lvList must read as empty from the graph section and from the main window, although the repeats section already holds four widths. That alone does not show what happens when several windows store the same name, so a separate test saves widths for all three. I prefer a separate test because storing more widths in the long round trip would blur what it sets up.

In the new test, repeats saves 60, 80, graph saves 45, 55, 65 and the main window saves 10, 20, all for lvList. Each must read back its own values. With one shared key, all three reads would give 10, 20, the last values written. Today such a fault passes unnoticed; with the new checks, the repeats and graph comparisons fail. The lists all differ in values, and the graph list also in length, so a mix-up is easy to recognise.

Saving repeats again as 70, 90, 110 covers replacing an existing value: the longer list must replace the old one, while graph and the main window keep theirs. This matters because every save rewrites the whole settings file. The expectations follow from the documented separation of sections, so production code should not need to change. I leave the raw text of the stored key unchecked, since the purpose here is separation and not the format.

@@ -41,6 +41,8 @@
     // The other sections keep their own values.
     EXPECT_FALSE(graph.placement(1920, 1080).valid);
     EXPECT_EQ(graph.readInteger("DrawsDeep", 5), 5);
+    EXPECT_TRUE(graph.columnWidths("lvList").empty());
+    EXPECT_TRUE(loadColumnWidths(frm, "lvList").empty());
     EXPECT_EQ(loadPlacement(frm, 1920, 1080).width, 1000);
     EXPECT_EQ(IniFile(frm).readString("TFormRepeats", "NormPos"), "30,40,730,490");
 
@@ -56,3 +58,21 @@
         EXPECT_EQ(graph.placement(1920, 1080).valid, valid) << rect;
     }
 }
+
+TEST(FormSection, ColumnWidthsOfTheSameListNameStayApart) {
+    TempDir dir;
+    const auto frm = dir / "Tavlora_5d69.frm";
+    const TFormSectionKeys repeats(frm, "TFormRepeats");
+    const TFormSectionKeys graph(frm, "TFormGraph");
+    repeats.saveColumnWidths("lvList", {60, 80});
+    graph.saveColumnWidths("lvList", {45, 55, 65});
+    saveColumnWidths(frm, "lvList", {10, 20});
+    EXPECT_EQ(repeats.columnWidths("lvList"), (std::vector<int>{60, 80}));
+    EXPECT_EQ(graph.columnWidths("lvList"), (std::vector<int>{45, 55, 65}));
+    EXPECT_EQ(loadColumnWidths(frm, "lvList"), (std::vector<int>{10, 20}));
+    // Saving one of them again replaces its own widths and leaves the others.
+    repeats.saveColumnWidths("lvList", {70, 90, 110});
+    EXPECT_EQ(repeats.columnWidths("lvList"), (std::vector<int>{70, 90, 110}));
+    EXPECT_EQ(graph.columnWidths("lvList"), (std::vector<int>{45, 55, 65}));
+    EXPECT_EQ(loadColumnWidths(frm, "lvList"), (std::vector<int>{10, 20}));
+}
